Extend the display format tests to rules that are documented but that no case checks today. Number pictures with "E-" and "e-" should be checked with small values, and three-section pictures with ordinary positive and negative values. For dates, we want "m" and "n" as minutes beside months, morning and noon on the 12-hour clock, and the full Bulgarian month and weekday names. The precision argument of GeneralFloatText and the promise that ShortestFloatText reads back as the same double also need checks. Mistakes there would reach users as plausible but wrong text.

The tests are tables of pictures, values and expected texts, so a rule is only protected if some row would fail when the rule breaks. I look for rules that the header of the display formats promises and that the present rows let a wrong implementation pass. Several of these gaps sit right beside rows that look as if they cover them already.

The clearest one is the "E-" exponent. The present row formats 1234.5 with `0.00E-00` and expects `1.23E03`, and its comment says that "E-" writes only a minus. The exponent in that row is positive, so the row proves that no plus is written, but it never sees a minus. Code that dropped the exponent sign altogether for "E-" would pass it.

With 0.000123 the difference becomes visible. The correct text for `0.00E-00` is `1.23E-04`, whereas code that loses the sign would give `1.23E04`, a number eight orders of magnitude too large. The same digits already appear in the `0.00E+00` row for 0.000123, so the expected mantissa and exponent are settled. I want the same pair for the lower-case `0.00e-00`, because the only lower-case row nearby is `0.00e+0` with zero. A negative value with an exponent belongs here too: -1234.5 with `0.00E+00` should be `-1.23E+03`.

The section rows have a similar blind spot. The three-section picture `0.00;(0.00);"нула"` is used with 0 and with -0.001, and both end in the zero section. Its first two sections are therefore not exercised in that picture, although the two-section `#,##0.00;(#,##0.00)` does show the negative section at work. Formatting 5 and -5 with the three-section picture should give `5.00` and `(5.00)`, which shows that a third section does not disturb the other two.

The picture with an empty middle section, `0.00;;'нула'`, is used with -5 only and falls back to the first section. An implementation that fell back to the first section for the whole picture as soon as it met an empty one would satisfy that row. Formatting 0 with the same picture must still give `нула`, and formatting 5 must give `5.00`. Together with the present row, these pin all three signs for the empty section.

For dates, the rule about "m" is the one most easily broken. The table has `hh:mm` giving `14:07` and `dd mm` giving `05 03`, so each meaning of "mm" is checked in a picture of its own. If the code remembered having seen an hour for the rest of the picture, both rows would still pass. In `hh:mm dd/mm/yyyy` that mistake would write `14:07 05.07.2024`, a valid-looking date in the wrong month. The correct text for the `afternoon` value is `14:07 05.03.2024`, since the second "mm" follows a day rather than an hour.

The single-letter forms fit in the same spot. `h:m` should give `14:7`, and `h:n:s` should give `14:7:9`, because one letter means no leading zero. `hh:mm:ss` is also worth a row, as it is the usual way to write a full time and uses "mm" for minutes between two other time fields. The `afternoon` value has minute 7 and second 9, so padding mistakes show up without another constant.

The 12-hour rows need new values, however. The neighbouring rows use 14:07 for the afternoon and half past midnight for the hour 0 case. A comparison that treated only hours above 12 as "pm" would pass both and then write `12 am` for noon. I therefore want a `noon` constant, with `h am/pm` giving `12 pm`. I also want a `morning` constant at 9:05, where the markers `am/pm`, `AM/PM`, `a/p` and `ampm` give `9:05 am`, `9:05 AM`, `9:05 a` and `09:05 AM`. One more row, `h:mm am/pm`, checks that "mm" is still minutes on the 12-hour clock and expects `2:07 pm`.

I deliberately leave out an upper-case `A/P` row. The comment about case following the picture belongs to `AM/PM`, while `ampm` in lower case gives `PM`, so case handling is not uniform between the markers. I would rather confirm that behaviour first than guess at it in a test. For the same reason I use only full month and weekday names: the abbreviations `вт` and `мар` do not tell me how the others are shortened.

The full names deserve a table of their own. They are most likely stored as lists indexed by month and weekday, where one misspelling or one swapped pair affects a single entry. The rows near the clock cases reach only a few entries, such as `вторник`, `неделя` and `март`. Twelve months and one whole week cover both lists. The week runs from 4 March 2024, which is a Monday because `afternoon` on 5 March is a Tuesday, to Sunday 10 March. Each date gets a noon time, so the check does not depend on midnight existing in the local time zone on that day.

`GeneralFloatText` takes a precision that defaults to 15, but the loop over the float rows calls it with the value alone. If the function ignored its second argument, that loop could not tell. With 2.0 / 3 and a precision of 5, the right answer is `0.66667`; code that ignored the argument would return `0.666666666666667`. A separate test with a precision column keeps the present table simple, since its two text columns both describe the default call.

The precision rows should cover more than plain rounding. 1234.5678 at 6 digits gives `1234.57`, which shows that integer digits count towards the precision, and 0.000123456 at 3 digits gives `0.000123`, which shows that leading zeros do not. 9.996 at 3 digits carries to `10`, without a leftover decimal point or zeros. 1.23456e-7 and 1.23456e20 at 3 digits check that the mantissa is rounded in exponent form too. I do not include a value whose integer digits slightly exceed a reduced precision: the switch to exponent form probably follows the argument, but that still has to be checked.

`ShortestFloatText` has a different kind of promise: its text must read back as the same double. Fixed strings test that only for the values somebody has worked out by hand. A small test that parses the text again with `QString::toDouble` and compares the result exactly states the promise directly. Values such as 0.1 + 0.7 and 1.0 / 7 need many digits, while 1e22 and the largest finite double exercise the exponent form. I compare with `EXPECT_EQ` and not with a tolerance, because a text that is one bit off is precisely the failure to catch.

None of this needs a change to the formatting functions. Each expected text follows from the documented rules or from the pattern of a neighbouring row. The present rows and checks keep their expectations, and the new rows go next to the ones they complete, so someone reading about "E-" or about "mm" finds the whole rule in one place.

@@ -41,6 +41,10 @@
         {u"0.00E+00", 1234.5, u"1.23E+03"},
         {u"0.00E+00", 0.000123, u"1.23E-04"},
         {u"0.00E-00", 1234.5, u"1.23E03"}, // "E-" writes only a minus
+        {u"0.00E-00", 0.000123, u"1.23E-04"},
+        {u"0.00e-00", 1234.5, u"1.23e03"},
+        {u"0.00e-00", 0.000123, u"1.23e-04"},
+        {u"0.00E+00", -1234.5, u"-1.23E+03"},
         {u"0.00e+0", 0, u"0.00e+0"},
         {u"00.0E+0", 1234.5, u"12.3E+2"},
         {u"0.00E+00", 9.999, u"1.00E+01"}, // the carry moves the exponent
@@ -48,6 +52,10 @@
         // Sections: positive; negative (own sign); zero.
         {u"#,##0.00;(#,##0.00)", -1234.5, u"(1,234.50)"},
         {u"#,##0.00;(#,##0.00)", 1234.5, u"1,234.50"},
+        {u"0.00;(0.00);\"нула\"", 5, u"5.00"},
+        {u"0.00;(0.00);\"нула\"", -5, u"(5.00)"},
+        {u"0.00;;'нула'", 5, u"5.00"},
+        {u"0.00;;'нула'", 0, u"нула"}, // an empty section does not hide the third
         {u"0.00;(0.00);\"нула\"", 0, u"нула"},
         {u"0.00;(0.00);\"нула\"", -0.001, u"нула"}, // zero after rounding
         {u"0.00;;'нула'", -5, u"-5.00"},            // empty section: the first one
@@ -68,6 +76,8 @@
 TEST(DisplayFormat, DateTimePictures) {
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45)); // a Tuesday
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5));
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
     const QDateTime halfPastMidnight(QDate(2024, 12, 1), QTime(0, 30)); // a Sunday
     struct Row {
         const char16_t* Picture;
@@ -79,12 +89,22 @@
         {u"d/m/yy", afternoon, u"5.3.24"},
         {u"hh:mm", afternoon, u"14:07"}, // "mm" after an hour is minutes
         {u"dd mm", afternoon, u"05 03"}, // ... elsewhere the month
+        {u"hh:mm dd/mm/yyyy", afternoon, u"14:07 05.03.2024"},
+        {u"hh:mm:ss", afternoon, u"14:07:09"},
+        {u"h:m", afternoon, u"14:7"},
+        {u"h:n:s", afternoon, u"14:7:9"},
         {u"hh:nn:ss", afternoon, u"14:07:09"},
         {u"h:nn am/pm", afternoon, u"2:07 pm"},
         {u"h:nn AM/PM", afternoon, u"2:07 PM"}, // case follows the picture
         {u"h:nn a/p", afternoon, u"2:07 p"},
         {u"hh:nn ampm", afternoon, u"02:07 PM"},
         {u"h am/pm", halfPastMidnight, u"12 am"}, // hour 0 is 12 on a 12-hour clock
+        {u"h am/pm", noon, u"12 pm"},
+        {u"h:nn am/pm", morning, u"9:05 am"},
+        {u"h:nn AM/PM", morning, u"9:05 AM"},
+        {u"h:nn a/p", morning, u"9:05 a"},
+        {u"hh:nn ampm", morning, u"09:05 AM"},
+        {u"h:mm am/pm", afternoon, u"2:07 pm"},
         {u"ddd dddd", afternoon, u"вт вторник"},
         {u"dddd", halfPastMidnight, u"неделя"}, // Sunday
         {u"mmm mmmm", afternoon, u"мар март"},
@@ -104,6 +124,41 @@
             << picture.toStdString();
     }
     EXPECT_EQ(FormatDateTimePicture(QStringLiteral("c"), QDateTime()), QString());
+}
+
+TEST(DisplayFormat, MonthAndDayNames) {
+    struct Row {
+        const char16_t* Picture;
+        QDate Date;
+        const char16_t* Expected;
+    };
+    const Row rows[] = {
+        {u"mmmm", QDate(2024, 1, 1), u"януари"},
+        {u"mmmm", QDate(2024, 2, 1), u"февруари"},
+        {u"mmmm", QDate(2024, 3, 1), u"март"},
+        {u"mmmm", QDate(2024, 4, 1), u"април"},
+        {u"mmmm", QDate(2024, 5, 1), u"май"},
+        {u"mmmm", QDate(2024, 6, 1), u"юни"},
+        {u"mmmm", QDate(2024, 7, 1), u"юли"},
+        {u"mmmm", QDate(2024, 8, 1), u"август"},
+        {u"mmmm", QDate(2024, 9, 1), u"септември"},
+        {u"mmmm", QDate(2024, 10, 1), u"октомври"},
+        {u"mmmm", QDate(2024, 11, 1), u"ноември"},
+        {u"mmmm", QDate(2024, 12, 1), u"декември"},
+        // One week, Monday to Sunday.
+        {u"dddd", QDate(2024, 3, 4), u"понеделник"},
+        {u"dddd", QDate(2024, 3, 5), u"вторник"},
+        {u"dddd", QDate(2024, 3, 6), u"сряда"},
+        {u"dddd", QDate(2024, 3, 7), u"четвъртък"},
+        {u"dddd", QDate(2024, 3, 8), u"петък"},
+        {u"dddd", QDate(2024, 3, 9), u"събота"},
+        {u"dddd", QDate(2024, 3, 10), u"неделя"},
+    };
+    for (const Row& r : rows) {
+        const QDateTime value(r.Date, QTime(12, 0));
+        EXPECT_EQ(FormatDateTimePicture(QString::fromUtf16(r.Picture), value),
+                  QString::fromUtf16(r.Expected));
+    }
 }
 
 TEST(DisplayFormat, TextsWithoutAPicture) {
@@ -143,3 +198,38 @@
         EXPECT_EQ(GeneralFloatText(r.Value), QLatin1String(r.General)) << r.Value;
     }
 }
+
+TEST(DisplayFormat, GeneralFloatPrecision) {
+    struct Row {
+        double Value;
+        int Precision;
+        const char* Expected;
+    };
+    const Row rows[] = {
+        {1.0 / 3, 5, "0.33333"},
+        {2.0 / 3, 5, "0.66667"},
+        {1234.5678, 6, "1234.57"}, // integer digits count
+        {-1234.5678, 6, "-1234.57"},
+        {0.000123456, 3, "0.000123"}, // leading zeros do not
+        {9.996, 3, "10"},             // carry, no zeros after the point
+        {1.23456e-7, 3, "1.23E-7"},
+        {1.23456e20, 3, "1.23E20"},
+        {3.5, 10, "3.5"}, // never padded
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(GeneralFloatText(r.Value, r.Precision), QLatin1String(r.Expected))
+            << r.Value << " " << r.Precision;
+    }
+}
+
+TEST(DisplayFormat, ShortestFloatTextReadsBack) {
+    const double values[] = {0.1 + 0.7, 1.0 / 7, 2.675, -1234.5,
+                             5e-7,      1e22,    std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        const QString text = ShortestFloatText(value);
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(readBack, value) << text.toStdString(); // exactly, no tolerance
+    }
+}
